When memory runs out while GlobalAlloc or GlobalReAlloc is recording a block, std::bad_alloc escapes to the caller, and the block leaks or is left half recorded. Both should fail with null and ERROR_NOT_ENOUGH_MEMORY, leaving the records and any existing block intact.

Recording a block needs memory of its own, because each emplace into heap.Blocks or heap.ByAddress creates a map node through operator new, which reports failure by throwing std::bad_alloc. GlobalAlloc does not catch it. If the first emplace throws, data is never freed. If the second throws, heap.Blocks keeps an entry whose handle the caller never receives, and Allocated and Live do not count it. Callers of a Win32-style function expect a null result, and the stream code does compare the GlobalReAlloc result with nullptr.

GlobalReAlloc is worse, because its emplace comes last. By then the old address is erased, the old memory is freed, and Data and Size already describe the new memory. Suppose a moveable block grows from 4 to 12 bytes and the emplace throws. Today the caller gets an exception, yet the block has Size 12 at a new address that heap.ByAddress does not list, and any pointer to the old 4 bytes is dead. With the new order, the same call returns null with ERROR_NOT_ENOUGH_MEMORY, and the block still has its old Data, Size 4 and its old address entry.

Catching the exception at the existing emplace in GlobalReAlloc would be too late, since nothing can bring the freed memory back. I therefore list the new address first and touch the old block only once that has succeeded. The two addresses cannot collide, because both allocations are live at that moment. In GlobalAlloc one handler around both emplace calls is enough: erasing handle from heap.Blocks does nothing when the first call threw, and undoes the entry when the second did. For example, a moveable request of 16 bytes whose second emplace throws leaves no entry in either map and no leaked data.

A moveable GlobalAlloc that fails while recording the block still uses up one value of heap.Next, which is harmless because the next handle is simply one HandleStep further on. I catch only std::bad_alloc, since that is the failure that ERROR_NOT_ENOUGH_MEMORY describes. A test should make operator new fail at each map insertion in turn. It should check the null result and the last error, that Live is unchanged, and that after a failed GlobalReAlloc the old size, contents and address lookup still hold.

@@ -141,8 +141,17 @@
     uintptr_t handle = b.Moveable ? heap.Next : reinterpret_cast<uintptr_t>(data);
     if (b.Moveable)
         heap.Next += HandleStep;
-    heap.Blocks.emplace(handle, b);
-    heap.ByAddress.emplace(data, handle);
+    // The maps' nodes come from operator new, which may throw; the block is listed in both maps or
+    // in neither.
+    try {
+        heap.Blocks.emplace(handle, b);
+        heap.ByAddress.emplace(data, handle);
+    } catch (const std::bad_alloc&) {
+        heap.Blocks.erase(handle);
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     ++heap.Count.Allocated;
     ++heap.Count.Live;
     return reinterpret_cast<HGLOBAL>(handle);
@@ -179,12 +188,19 @@
     // Only the added tail is cleared: growing from 4 to 12 bytes zeroes 8 bytes from offset 4.
     if ((uFlags & GMEM_ZEROINIT) != 0 && dwBytes > b->Size)
         std::memset(static_cast<uint8_t*>(data) + b->Size, 0, dwBytes - b->Size);
+    // Listing the new address may throw, so it comes first, while the old block is still whole.
+    try {
+        heap.ByAddress.emplace(data, reinterpret_cast<uintptr_t>(hMem));
+    } catch (const std::bad_alloc&) {
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // The old address is the map's key, so it has to go before Data is replaced.
     heap.ByAddress.erase(b->Data);
     std::free(b->Data);
     b->Data = data;
     b->Size = dwBytes;
-    heap.ByAddress.emplace(data, reinterpret_cast<uintptr_t>(hMem));
     return hMem;
 }
 
